When SDL_ttf fails to draw or measure a string, or to work out how much of it fits a width, the text comes out blank or the wrong size and the log says nothing. A font asked for at a height of zero or less is just as silent. The existing lines about a font that is not found or cannot be opened do not say which size or weight was wanted. Make each of these failures traceable from the log, naming the font and, where there is one, the text, without flooding it when the same failure recurs every frame. Drawing and measuring results must stay the same.

The font code already logs when no font file is found and when TTF_OpenFont fails. Once a font is open, though, the failures of SDL_ttf go unmentioned. Render only acts when TTF_RenderUTF8_Blended returns a surface, so a null result leaves the mask empty. Measure ignores the return value of TTF_SizeUTF8 altogether. VisibleBytes does check TTF_MeasureUTF8, but on failure it quietly returns head.size(). In all three cases SDL_ttf has a reason ready in TTF_GetError, and that reason is lost.

There is a fourth silent case in Find. It looks for a file only if ttfReady_ is set and key.pixelHeight is greater than 0. A key with a height of 0 or below therefore gets an OpenFont whose font is null, and its texts stay blank with no explanation. That is most likely a layout mistake in the caller, which is exactly what a log line helps to find.

The two messages that do exist are also weaker than they look. Find opens a font per FontKey, and the key holds the name, the pixel height and the bold flag, yet the "no font found" line prints only the name. If "Arial" is missing and is asked for at 12 and at 16 pixels, the log gets the same line twice. The "cannot open" line names the file but not the font that was asked for, and since a free family may stand in for the requested one, the file name alone does not lead back to the request.

The obvious remedy is to call LogLine at each failing call, but that is wrong for this class. The canvas calls Render, Measure and VisibleBytes while it draws, and the play-field read-out draws the same strings every frame. A failing TTF_SizeUTF8 would then write a line per frame and bury everything else. Even Render is not safe on its own: the mask cache is bounded by kMaxCachedStrings, which is 512, so a blank mask is probably dropped at some point and the same string rendered again.

So the failures need a memory, and OpenFont is the natural place for it. It lives as long as the font, there is one per key, and it is defined in this source file, so the public header stays as it is. I give it a label for messages and a set of failures already logged. ReportFailure combines the operation with the SDL_ttf reason and returns early if that pair is already in the set.

I considered a single flag per font or per operation, which would be smaller. The trouble is that one harmless failure would then hide a serious one. SDL_ttf probably refuses to render a string that has no width at all, for instance, and with a plain flag that refusal would use up the only line the font gets. Keying on the reason lets a later, different error through. I leave the text out of the key on purpose, because a changing score would otherwise produce a fresh line for every value. The price is that only the first affected text is quoted for a given reason, which is enough to start looking.

The text itself needs some care before it goes into a log line. VisibleBytes can be handed very long strings, and a string may contain a line break. Excerpt therefore takes at most 40 characters, turns control characters into question marks and appends three dots when something was cut. Cutting by bytes could split a UTF-8 sequence, so I use CharactersBytes, which already counts by character and treats a broken byte as one. It has to be defined before OpenFont for that, so it moves up to the first anonymous namespace with its body unchanged.

Take the key "Arial", bold, 16 pixels, with no font file to be found. The present line is: no font found for "Arial": its texts stay blank. The new one is: no font found for "Arial" bold, 16 px: its texts stay blank. For "Arial" at height 0, not bold, there is no line at present. With the change, once SDL_ttf is ready, the log says: cannot use the font "Arial", 0 px: its height is not above 0; its texts stay blank.

Now take VisibleBytes with a width of 120 and a text of 1000 letters "a", and suppose TTF_MeasureUTF8 fails. The head is 120 + 64 = 184 characters, here also 184 bytes, and the function returns 184 both now and afterwards. At present that is all that happens. With the change, the first such failure also logs the first 40 letters followed by three dots, the font, the reason from SDL_ttf, and the statement that its first 184 bytes count as visible. The next frame returns 184 again and logs nothing, provided the reason is the same.

The order of calls matters in one respect. TTF_GetError returns the most recent error, so ReportFailure copies it into a string before doing anything else, and each caller invokes it directly after the failing function. For Measure I print the value that width actually holds after the failure, which is probably still 0, rather than asserting a number in the message.

If SDL_ttf never started, I keep the new height message quiet by testing ttfReady_ there as well. In that state every font is unusable for another reason, and a complaint about the height would mislead. The three text failures cannot be reported either, because no font is open at that point.

A test should pin down that results do not move: an empty mask for a font without a usable height, and the same byte counts from VisibleBytes as before. If standard error can be captured, it should also check that asking twice for "Arial" at height 0 logs one line, and that the line contains both the name and "0 px". Forcing SDL_ttf itself to fail is harder, so whether a string of no width does so reliably still has to be checked before a test depends on it.

@@ -1,6 +1,8 @@
 #include "toolkit/font_cache.h"
 
 #include <SDL_ttf.h>
+
+#include <set>
 
 #include "platform/font_files.h"
 #include "platform/log.h"
@@ -10,14 +12,50 @@
 namespace {
 
 constexpr size_t kMaxCachedStrings = 512;
+constexpr size_t kLoggedCharacters = 40;
 const TextMask kNoText;
+
+// The byte length of the first `characters` characters of the text (a broken byte counts as one).
+size_t CharactersBytes(std::string_view utf8, size_t characters) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < characters && bytes < utf8.size(); ++i) {
+    const size_t length = DecodeUtf8At(utf8, bytes).first;
+    bytes += length ? length : 1;
+  }
+  return bytes;
+}
+
+// The start of the text as the log quotes it: short, and without control characters, so that it
+// stays on its line.
+std::string Excerpt(std::string_view utf8) {
+  const size_t bytes = CharactersBytes(utf8, kLoggedCharacters);
+  std::string head(utf8.substr(0, bytes));
+  for (char& c : head)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  if (bytes < utf8.size()) head += "...";
+  return head;
+}
+
+// The font as the log names it: "Arial" bold, 16 px.
+std::string Describe(const FontKey& key) {
+  return '"' + key.name + '"' + (key.bold ? " bold, " : ", ") + std::to_string(key.pixelHeight) + " px";
+}
 
 }  // namespace
 
 struct FontCache::OpenFont {
   TTF_Font* font = nullptr;
+  std::string label;
+  std::set<std::string> reported;
   ~OpenFont() {
     if (font) TTF_CloseFont(font);
+  }
+  // Logs SDL_ttf's last error, met when trying to `action` the text, and what comes of it. The same
+  // strings are drawn every frame, so each action logs a given error once per font.
+  void ReportFailure(const std::string& action, std::string_view utf8, const std::string& outcome) {
+    const std::string reason = TTF_GetError();
+    if (!reported.insert(action + ": " + reason).second) return;
+    LogLine("cannot " + action + " \"" + Excerpt(utf8) + "\" in the font " + label + ": " + reason + "; " + outcome);
   }
 };
 
@@ -36,13 +74,18 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.get();
   auto open = std::make_unique<OpenFont>();
+  open->label = Describe(key);
+  if (ttfReady_ && key.pixelHeight <= 0)
+    LogLine("cannot use the font " + open->label + ": its height is not above 0; its texts stay blank");
   if (ttfReady_ && key.pixelHeight > 0) {
     std::string file = FindFontFile(key.name, key.bold);
-    if (file.empty()) LogLine("no font found for \"" + key.name + "\": its texts stay blank");
+    if (file.empty()) LogLine("no font found for " + open->label + ": its texts stay blank");
     if (!file.empty()) {
       // SDL_ttf's size is the em height in pixels (72 dpi points), as the window system's font height.
       open->font = TTF_OpenFont(file.c_str(), key.pixelHeight);
-      if (!open->font) LogLine("cannot open the font " + file + ": " + TTF_GetError() + "; its texts stay blank");
+      if (!open->font)
+        LogLine("cannot open the font " + file + " for " + open->label + ": " + TTF_GetError() +
+                "; its texts stay blank");
       // Where the family has no bold face, fontconfig hands us the regular one: embolden it.
       if (open->font && key.bold) {
         const char* style = TTF_FontFaceStyleName(open->font);
@@ -64,7 +107,9 @@
   TextMask mask;
   if (OpenFont* open = Find(key); open && open->font) {
     SDL_Color white{255, 255, 255, 255};
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(open->font, utf8.c_str(), white)) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(open->font, utf8.c_str(), white);
+    if (!s) open->ReportFailure("draw", utf8, "it stays blank");
+    if (s) {
       mask.width = s->w;
       mask.height = s->h;
       mask.alpha.resize(static_cast<size_t>(s->w) * s->h);
@@ -95,22 +140,9 @@
   OpenFont* open = Find(key);
   if (!open || !open->font) return;
   height = TTF_FontHeight(open->font);
-  if (!utf8.empty()) TTF_SizeUTF8(open->font, utf8.c_str(), &width, nullptr);
+  if (!utf8.empty() && TTF_SizeUTF8(open->font, utf8.c_str(), &width, nullptr) != 0)
+    open->ReportFailure("measure", utf8, "its width counts as " + std::to_string(width));
 }
-
-namespace {
-
-// The byte length of the first `characters` characters of the text (a broken byte counts as one).
-size_t CharactersBytes(std::string_view utf8, size_t characters) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < characters && bytes < utf8.size(); ++i) {
-    const size_t length = DecodeUtf8At(utf8, bytes).first;
-    bytes += length ? length : 1;
-  }
-  return bytes;
-}
-
-}  // namespace
 
 size_t FontCache::VisibleBytes(const FontKey& key, std::string_view utf8, int width) {
   OpenFont* open = Find(key);
@@ -119,7 +151,10 @@
   // measure never sees more than that, however long the text.
   const std::string head(utf8.substr(0, CharactersBytes(utf8, static_cast<size_t>(width) + 64)));
   int extent = 0, count = 0;
-  if (TTF_MeasureUTF8(open->font, head.c_str(), width, &extent, &count) != 0) return head.size();
+  if (TTF_MeasureUTF8(open->font, head.c_str(), width, &extent, &count) != 0) {
+    open->ReportFailure("cut", utf8, "its first " + std::to_string(head.size()) + " bytes count as visible");
+    return head.size();
+  }
   return CharactersBytes(head, static_cast<size_t>(count) + 2);
 }
 
